The tests for `InitHough` and `WholePictureReach` check little beyond the designed reach. The empty-accumulator test uses the default width only, and the one narrowed accumulator has a single cell read. The picture reach is compared with a short list of sizes. I want the accumulator's whole contents and both tables checked for reaches narrower and wider than the designed one, including a narrowing followed by a widening. The picture reach should be checked against its definition over many sizes, up to the size limit and past it on both sides.

The first `InitHough` test calls `InitHough(counter, s, c)` without a reach, so what it asserts is the default shape: a last cell of 999, no votes, and tables equal to those of `RealTables()`. That is a good check of `kDesignedReach`, but it says nothing about the fourth parameter. The parameter matters because a reach from `WholePictureReach` can have almost any width, and voting and drawing take a reach as well.

The place that does pass a reach, `THoughReach{-7, 15}`, asserts two things afterwards: the row length is 15, and `large.At(5, 0)` is 0. A counter of 1024 rows by 15 cells has 15360 cells, so the content check looks at one of them. Any misplaced count elsewhere in that accumulator gets past these two lines.

The likely mistake in a resize of this kind is a wrong row length. The matrix is one block indexed by row times cells plus cell, so a copy that keeps the flat order puts the right numbers in the wrong rows. A few isolated votes are a weak way to catch that, because most cells are zero before and after. I want every source cell to be nonzero and different from its neighbours, and I want the result compared cell by cell.

So I add `PatternedCounter`, which fills cell (a, k) with 1 + (a * 7919 + k) % 65521. The values run from 1 to 65521, so they fit the 16-bit cells and are never 0, which means a dropped cell can't pass for a kept one. Beside it, `Resized` builds the expected accumulator through `At` and `Set` alone: 1024 rows of the wanted width, with the cells both shapes have copied over and the rest left at 0.

Take a 1024 by 15 counter going to 40 cells a row. Its cell (1, 0) holds 7920. If the resize kept the flat order, that 7920 would end up at row 0, cell 15, where `Resized` has 0. `SameCounts` then reports cell [0][15] as the first difference, with both values. The present assertions for a narrowed counter have no equivalent, since they read cell (5, 0) and nothing else.

I considered adding more single-cell expectations in the style already there. They are easy to read, but each covers one position, and I would have to guess in advance where a fault shows up. `SameCounts` is already among the shared test helpers and compares shapes before contents, so the pattern plus a full comparison costs little code and leaves no cell unread.

The reaches go into one array, `kReaches`, that the tests share. It holds the designed reach, a single distance, the existing 15-cell one, a lopsided one of 40 cells, and one of 1401 cells that is wider than the designed one. The single-distance reach is what a 1 by 1 picture needs, so it is a real input and not a curiosity. The starting shapes are smaller than, equal to and larger than the final number of rows, so the loop covers growing and shrinking in both directions.

The empty-accumulator test gets a loop over the same reaches. Before each call I fill both tables with 2.0, a value that neither sine nor cosine takes, so the comparison with `RealTables()` shows that this call wrote all the entries. Without that, the tables would still hold the correct values from the previous call, and a call that skipped them would pass.

One sequence deserves its own test: narrow to 15 cells, then go back to the default width. A matrix that kept its old storage and only changed its row length could show old counts again after the second call. The expected value is `Resized` applied twice, so cells 15 to 999 of every row must be 0 while the first 15 keep their pattern. The header says `InitHough` keeps the cells the counter already had, and after the first call it no longer has the others.

For `WholePictureReach`, the existing table compares `Lowest` and `Highest()` with numbers worked out beforehand. I keep it and add two entries. A picture one pixel wide and 1 << 20 high mirrors the entry that has those sides swapped. A picture with both sides at 1 << 20 has a diagonal of about 1482908.99, so its expected value is 1482909.

A table can't hold thousands of sizes, and computing the expected value with a floating-point square root would repeat the very rounding risk the check is meant to expose. The definition can be tested in integers instead: D squared is at least the sum of the squares of the sides less one each, and (D - 1) squared is below it, unless D is 0. For a 5 by 4 picture the sum is 16 + 9 = 25. D = 5 passes, because 25 >= 25 and 16 < 25; D = 4 fails the first condition and D = 6 fails the second. I run this for all sizes up to 200 by 200 and for the last 21 values of each side below and at the limit. At the limit the sum is near 2^41, so 64-bit integers hold it comfortably.

The purpose of that reach is that every line through the picture has a cell, so I also check this directly. The distance x cos + y sin is linear in x and y, so over a rectangle its extremes lie at corners, and the top-left corner always gives 0. Testing the other three corners at all 1024 steps therefore covers all the pixels. I round with `ref::Round` from the reference code, which rounds halves to the even neighbour as the detector is documented to do. For 354 by 354 at step 256, the far corner gives about 499.2, which rounds to 499 and lies inside the reach, whose `Highest()` is 500.

The refusals are uneven today. The list has a zero width, a width of (1 << 20) + 1, a zero height and a height of -5, but no height above the limit and no negative width. A range test written for the width alone at the upper end would pass. I add both missing cases, and INT32_MAX on each side as well, where arithmetic done before the range test is most likely to go wrong. The documented range of 1 to 2^20 makes `ERangeError` the right expectation for all of them.

No existing check goes away, and the expectations follow from the documented behaviour, so they should hold for the program as it stands. The largest accumulator involved has 1024 by 1401 cells, under 3 MB, and I deliberately don't initialise one for the largest pictures, which would take gigabytes. The only new include is `<utility>`, because `std::pair` is now used in several places.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "HoughReference.hpp"
 #include "HoughTestSupport.hpp"
@@ -105,6 +106,28 @@
   }
 }
 
+// The designed reach, a single distance, a narrow one, a lopsided one and one
+// wider than the designed.
+constexpr THoughReach kReaches[] = {kDesignedReach, {0, 1}, {-7, 15}, {-3, 40}, {-700, 1401}};
+
+// A counter without a 0, each cell differing from the ones next to it, so a
+// cell that is lost or lands elsewhere shows.
+THoughCounter PatternedCounter(int rows, int cells) {
+  THoughCounter c(rows, cells);
+  for (int a = 0; a < rows; ++a)
+    for (int k = 0; k < cells; ++k) c.Set(a, k, 1 + (std::int64_t(a) * 7919 + k) % 65521);
+  return c;
+}
+
+// What InitHough has to make of `before`: 1024 rows of `cells` cells, those
+// that `before` has too kept in their places, the others 0.
+THoughCounter Resized(const THoughCounter& before, int cells) {
+  THoughCounter want(kAngleSteps, cells);
+  for (int a = 0; a < std::min(before.Rows(), kAngleSteps); ++a)
+    for (int k = 0; k < std::min(before.Cells(), cells); ++k) want.Set(a, k, before.At(a, k));
+  return want;
+}
+
 TEST(InitHough, MakesAnEmptyAccumulatorFullSizeAndFillsTheTables) {
   THoughCounter counter;
   TTrigTable s{}, c{};
@@ -116,6 +139,18 @@
   EXPECT_EQ(TotalVotes(counter), 0);
   EXPECT_EQ(s, RealTables().sin);
   EXPECT_EQ(c, RealTables().cos);
+
+  // The reach sets the row length only: the tables are the same for each, and
+  // written anew whatever they held (2 is no sine or cosine).
+  for (const THoughReach& reach : kReaches) {
+    THoughCounter empty;
+    s.fill(2.0L);
+    c.fill(2.0L);
+    InitHough(empty, s, c, reach);
+    EXPECT_TRUE(SameCounts(empty, THoughCounter(kAngleSteps, reach.Bins)));
+    EXPECT_EQ(s, RealTables().sin) << reach.Bins << " cells";
+    EXPECT_EQ(c, RealTables().cos) << reach.Bins << " cells";
+  }
 }
 
 TEST(InitHough, KeepsTheCellsThatAlreadyExist) {
@@ -149,6 +184,28 @@
   InitHough(large, s, c, THoughReach{-7, 15});
   EXPECT_EQ(large.Cells(), 15);
   EXPECT_EQ(large.At(5, 0), 0);
+}
+
+TEST(InitHough, KeepsEachSharedCellInPlaceAtEveryReach) {
+  TTrigTable s{}, c{};
+  for (const auto& [rows, cells] : {std::pair{3, 5}, {1024, 15}, {1024, 1000}, {1030, 1200}}) {
+    const THoughCounter before = PatternedCounter(rows, cells);
+    for (const THoughReach& reach : kReaches) {
+      THoughCounter got = before;
+      InitHough(got, s, c, reach);
+      EXPECT_TRUE(SameCounts(got, Resized(before, reach.Bins)))
+          << rows << " x " << cells << " to " << reach.Bins << " cells";
+    }
+  }
+}
+
+TEST(InitHough, WideningAgainDoesNotBringBackDroppedCells) {
+  TTrigTable s{}, c{};
+  const THoughCounter before = PatternedCounter(kAngleSteps, kDistanceBins);
+  THoughCounter got = before;
+  InitHough(got, s, c, THoughReach{-7, 15});
+  InitHough(got, s, c);
+  EXPECT_TRUE(SameCounts(got, Resized(Resized(before, 15), kDistanceBins)));
 }
 
 // D is the exact ceiling of the diagonal from the top-left pixel to the
@@ -171,14 +228,51 @@
                         {1000, 1, 999},
                         {1 << 20, 256, 1 << 20},
                         {1 << 20, 1, (1 << 20) - 1},
+                        {1, 1 << 20, (1 << 20) - 1},
+                        {1 << 20, 1 << 20, 1482909},
                         {16384, 16384, 23170}};
   for (const Case& c : cases) {
     const THoughReach r = WholePictureReach(c.w, c.h);
     EXPECT_EQ(r.Lowest, -c.d) << c.w << " x " << c.h;
     EXPECT_EQ(r.Highest(), c.d) << c.w << " x " << c.h;
   }
-  for (const auto& [w, h] : {std::pair{0, 1}, {1, 0}, {(1 << 20) + 1, 1}, {1, -5}})
+  constexpr int kTooLong = (1 << 20) + 1;
+  for (const auto& [w, h] : {std::pair{0, 1}, {1, 0}, {-1, 1}, {1, -5}, {kTooLong, 1},
+                             {1, kTooLong}, {INT32_MAX, 1}, {1, INT32_MAX}})
     EXPECT_THROW(WholePictureReach(w, h), ERangeError) << w << " x " << h;
 }
 
+// The definition in integers, with no square root to round: D is the smallest
+// number whose square is not below the diagonal's.
+TEST(WholePictureReach, IsTheExactCeilingAtSmallSizesAndAtTheLimit) {
+  const auto check = [](int w, int h) {
+    const THoughReach r = WholePictureReach(w, h);
+    const std::int64_t dx = w - 1, dy = h - 1, d = r.Highest();
+    const std::int64_t square = dx * dx + dy * dy;
+    EXPECT_EQ(r.Lowest, -d) << w << " x " << h;
+    EXPECT_GE(d * d, square) << w << " x " << h;
+    EXPECT_TRUE(d == 0 || (d - 1) * (d - 1) < square) << w << " x " << h << " gives " << d;
+  };
+  for (int w = 1; w <= 200; ++w)
+    for (int h = 1; h <= 200; ++h) check(w, h);
+  for (int w = (1 << 20) - 20; w <= 1 << 20; ++w)
+    for (int h = (1 << 20) - 20; h <= 1 << 20; ++h) check(w, h);
+}
+
+// A distance is linear in x and y, so it is farthest from 0 at a corner: when
+// the corners have a cell, every pixel has one. The top-left one is always 0.
+TEST(WholePictureReach, HasACellForEachCornerAtEveryStep) {
+  const auto& t = RealTables();
+  for (const auto& [w, h] :
+       {std::pair{1, 1}, {4, 3}, {3, 700}, {354, 354}, {4000, 3000}, {1 << 20, 1 << 20}}) {
+    const THoughReach r = WholePictureReach(w, h);
+    for (int a = 0; a < kAngleSteps; ++a)
+      for (const auto& [x, y] : {std::pair{w - 1, 0}, {0, h - 1}, {w - 1, h - 1}}) {
+        const std::int32_t d = ref::Round(x * t.cos[a] + y * t.sin[a]);
+        EXPECT_TRUE(r.Lowest <= d && d <= r.Highest())
+            << "(" << x << ", " << y << ") at step " << a << " has distance " << d;
+      }
+  }
+}
+
 }  // namespace
